The mouse terminal tests say that a wait presents the screen again with the pointer where the mouse moved, but no check looks at the pointer while the wait is running. The click test types the movement and the press together and only counts presentations, so it would pass if the pointer were never shown. Please make the tests verify that the pointer is on the right cell when the screen is presented after a movement, and that a cell it leaves gets its attribute back during the same wait. A missing presentation should end the test run rather than hang it.

The click test states its intent in a comment: movement comes first, the wait presents again with the pointer there, and then the press follows. The code does not check the middle part. The callback given to setBeforeWait only increments presents, and the two assertions after waitForInput look at the pointer once it is already off the screen. Nothing inspects mouse_.pointerDrawn() or the cell's attribute while the wait is running.

The input also works against the comment. Both SGR reports go out in a single type call before the wait begins, so the terminal side probably reads and decodes them together. The press is then already pending when the wait could present the movement, and the wait may well end without that second presentation. Adding an assertion to the callback while keeping the combined input would therefore rest on timing. The press has to be held back until a presentation has taken place with the mouse at its new cell.

The callback is the natural place to do that, because it runs exactly when the screen would be shown. I let it wait until mouse_.column() is 11, which is the 0-based form of the report's column 12, then check the pointer and type the press. A pressed flag makes this happen once, since the same callback serves the later wait for the ordinary key as well. A second thread that sleeps between two writes would be the alternative, but it would bring back a guess about timing.

The check itself needs two facts: the pointer counts as drawn, and the cell carries the swapped attribute. I put both in a small fixture helper, pointerShows, which uses mousePointerAttribute from the mouse header, so the tests do not keep their own copy of the swap rule. For the click test's cell at row 6, column 12 with attribute 0x1E, the swapped value is 0x61. Today, if that cell stayed 0x1E through the whole wait, these lines would accept it, because they only require 0x1E after the wait. With the new callback, 0x1E at the presentation after the movement fails the test, 0x61 passes, and the existing assertion still requires 0x1E afterwards.

One movement does not show that the pointer follows the mouse, because a pointer that left its old cell swapped would go unnoticed. I add a case with two movements inside one wait, first to row 6, column 12 and then to row 9, column 40, whose attribute is 0x4F. At the first presentation the second cell must still be 0x4F. At the second presentation that cell must be 0x74 and the first must be back to 0x1E. Each report is typed only after the previous one has been presented, so the two cannot merge.

That case ends its wait with a plain x instead of a click. The event ring keeps masks without the movement bit, so movement alone should leave no event, and readKey should return the character directly. This also pins down that presenting the pointer does not by itself end the wait. The final value of moves confirms that both cells were visited.

Holding input back has a cost. If the program stopped presenting after a movement, the callback would never type the next bytes and waitForInput would block for good. I set an alarm of 30 seconds at the end of SetUp and cancel it in TearDown. An expired alarm kills the test process, which is blunt, but it turns an endless hang into a visible failure. The function comes from unistd.h, which the file already uses for close. I assume the program does not use SIGALRM itself, which still has to be checked.

I do not require a particular number of presentations. A wait may take in the first movement before it presents at all, and a redraw for another reason may add a presentation. Tying the checks to the mouse's column keeps them valid in both situations.

@@ -34,9 +34,13 @@
         ASSERT_TRUE(terminal_) << error;
         keystrokes_ = std::make_unique<TerminalKeystrokes>(*terminal_, 10);
         connectTerminalMouse(driver_, *terminal_, *keystrokes_);
+        // Some input is typed only once the screen was presented: a wait that
+        // never presents must end the run, not hang it.
+        ::alarm(30);
     }
     void TearDown() override {
         mouse_.stop();
+        ::alarm(0);
         keystrokes_.reset();
         terminal_.reset();
         ::close(master_);
@@ -44,6 +48,12 @@
     }
     std::string output() { return test::drainPty(master_); }
     void type(std::string_view bytes) { ASSERT_TRUE(test::typeIntoPty(master_, bytes)); }
+    // The pointer is on the screen, over this cell (1-based) whose own
+    // attribute is `attribute`.
+    bool pointerShows(int row, int column, std::uint8_t attribute) const {
+        return mouse_.pointerDrawn() &&
+               video_.attribute(row, column) == mousePointerAttribute(attribute);
+    }
 
     int master_ = -1, slave_ = -1;
     std::unique_ptr<Terminal> terminal_;
@@ -85,11 +95,18 @@
     Keyboard keyboard(*keystrokes_);
     keyboard.setMouse(&mouse_);
     int presents = 0;
-    keyboard.setBeforeWait([&] { ++presents; });
+    bool pressed = false;
+    keyboard.setBeforeWait([&] {
+        ++presents;
+        if (pressed || mouse_.column() != 11) return;
+        EXPECT_TRUE(pointerShows(6, 12, 0x1E));
+        pressed = true;
+        type("\x1b[<0;12;6M");
+    });
     video_.fillAttribute(6, 12, 1, 0x1E);
-    // Movement first (the wait presents again with the pointer there), then
-    // the press.
-    type("\x1b[<35;12;6M\x1b[<0;12;6M");
+    // Movement first; the press follows when the wait has presented again
+    // with the pointer there.
+    type("\x1b[<35;12;6M");
     ASSERT_TRUE(keyboard.waitForInput());
     EXPECT_FALSE(mouse_.pointerDrawn());  // off the screen again after the wait
     EXPECT_EQ(video_.attribute(6, 12), 0x1E);
@@ -100,6 +117,33 @@
     type("x");  // keys still come as before
     ASSERT_TRUE(keyboard.waitForInput());
     EXPECT_EQ(keyboard.readKey(), 'x');
+}
+
+TEST_F(MouseOnPty, ThePointerIsPresentedAtEachCellItMovesTo) {
+    mouse_.start();
+    Keyboard keyboard(*keystrokes_);
+    keyboard.setMouse(&mouse_);
+    video_.fillAttribute(6, 12, 1, 0x1E);
+    video_.fillAttribute(9, 40, 1, 0x4F);
+    int moves = 0;
+    keyboard.setBeforeWait([&] {
+        if (moves == 0 && mouse_.column() == 11) {
+            EXPECT_TRUE(pointerShows(6, 12, 0x1E));
+            EXPECT_EQ(video_.attribute(9, 40), 0x4F);
+            ++moves;
+            type("\x1b[<35;40;9M");
+        } else if (moves == 1 && mouse_.column() == 39) {
+            EXPECT_TRUE(pointerShows(9, 40, 0x4F));
+            EXPECT_EQ(video_.attribute(6, 12), 0x1E);  // the cell it left
+            ++moves;
+            type("x");
+        }
+    });
+    type("\x1b[<35;12;6M");
+    ASSERT_TRUE(keyboard.waitForInput());
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(video_.attribute(9, 40), 0x4F);
+    EXPECT_EQ(keyboard.readKey(), 'x');  // movement alone is no event
 }
 
 TEST_F(MouseOnPty, TheButtonStateTakesInWhatArrived) {
